The two exhaustive FormatScaledValue sweeps claim to cover every negative power, yet a mismatch at one power ends the whole test, so later powers go unchecked. The report also omits the correct text. Each power should be checked regardless, with the expected text reported.

Both sweeps run an outer loop over k from 1 to 6 and an inner loop over integers, and compare the text from FormatScaledValue with exactText. On the first mismatch they call ADD_FAILURE and then return. That return leaves the test function, not just the inner loop, so a fault at a low k hides the result for every higher k. The test names promise every negative power, and that is untrue exactly when something is broken. The message prints only the wrong text, although exactText has just computed the right one.

Suppose the formatter rounded exact halves toward zero. In the first sweep, k from 1 to 3 needs no rounding, so the first mismatch is -199995 at k = 4. Today the output is "-199995 x 10^-4: -19.999", and k = 5 and k = 6 never run. With the new lines the output ends in "-19.999, expected -20.000". The sweep then goes on and also reports -199950 at k = 5 and -199500 at k = 6. In the second sweep the same fault already shows at k = 1, with 100000005, so today the other five powers are skipped.

I replace the return with a break, which leaves only the integer loop. Dropping the early exit altogether would be worse, because one rounding fault could then print thousands of failures per power. A break limits each sweep to six reports, one per power. I considered EXPECT_EQ inside the loop, but it would need a separate check to stop after the first mismatch, so ADD_FAILURE stays. The expected text goes into a local variable, so exactText is still called once per integer.

The ranges and the comparison stay as they are, so a correct formatter passes as before. The break sits directly in the integer loop in both tests; in the second one, the small loop that scales tenMillion has already finished by then. No extra test is needed, since the change only affects what a failing sweep does.

@@ -113,9 +113,11 @@
     for (int k = 1; k <= 6; ++k) {
         for (int64_t integer = -200000; integer <= 200000; ++integer) {
             const std::string text = FormatScaledValue(integer, kNegativePowers[k - 1]);
-            if (text != exactText(integer, k)) {
-                ADD_FAILURE() << integer << " x 10^-" << k << ": " << text;
-                return;
+            const std::string expected = exactText(integer, k);
+            if (text != expected) {
+                ADD_FAILURE() << integer << " x 10^-" << k << ": " << text << ", expected "
+                              << expected;
+                break;  // One report per power; the other powers still run.
             }
         }
     }
@@ -130,9 +132,11 @@
             tenMillion *= 10;
         for (int64_t integer = tenMillion - 100000; integer <= tenMillion + 100000; ++integer) {
             const std::string text = FormatScaledValue(integer, kNegativePowers[k - 1]);
-            if (text != exactText(integer, k)) {
-                ADD_FAILURE() << integer << " x 10^-" << k << ": " << text;
-                return;
+            const std::string expected = exactText(integer, k);
+            if (text != expected) {
+                ADD_FAILURE() << integer << " x 10^-" << k << ": " << text << ", expected "
+                              << expected;
+                break;  // One report per power; the other powers still run.
             }
         }
     }
